The settings fill fuzz target judges a text only by the finished settings field. A reading fault can therefore hide: level, dipLevel and stepTime are compared only after division, and a text that spells its field's own fallback looks the same whether it was read or dropped. The header's `readNumberOr` and its `kFallback` constants are not checked in their own right either. For each of the eleven texts, please also check the unscaled reading, including whether a number was found at all, and the header's fallback for that field. Existing checks, their messages and the input layout must stay the same.

The loop over `kTextFields` computes `typed` from `referenceNumber` or the table's `fallback`, applies the divisor where there is one, and compares the result with the field of `SweepSettings` bit for bit. That is a strict check of the finished field. The field, however, is the outcome of three steps: reading the text, choosing the fallback and scaling. The loop sees only what is left after all three.

The first thing that gets lost is precision. For level, take the text "100.00001". The nearest float is about 100.0000076, and the next float up is about 100.0000153. Divided by 100 in double and stored as float, both become about 1.00000012. A reader that returned the upper neighbour would be one unit off in the last place, and the present comparison would still accept it.

The second thing that gets lost is whether a number was read at all. The level fallback is 50, so the text "50" gives 0.5 when it is read correctly and 0.5 when the reader wrongly finds nothing. The same holds for "44100" in sampleRate or "0" in pan. These are exactly the values a user is likely to type, so it is awkward that they are the ones for which the check proves least.

The header already offers what I need. `readNumberOr` is documented as returning the unscaled number of a text, or the given fallback when the text holds none. If I call it with a fallback that no text can produce, the result tells me both the number and whether there was one. A quiet NaN is such a value, because the reference is described as taking nan out of the accepted forms, and the reader must not accept it either. I turn that marker back into an empty optional, so the result can be compared directly with the optional that `referenceNumber` returns.

With this in place, "50" for level must read as 50, and a reader that drops it yields nothing and fails. For "100.00001" the two neighbouring floats are compared before the division, so their bits differ and the fault shows. A text such as "abc" gives nothing on both sides, and the field check then goes on to expect 50 divided by 100, as it does today.

The fallback constants are a related gap. The table restates 50, 44100, 0 and the others as literals, which is right for a reference, because a reference that borrowed the program's constants would follow any mistake in them. But then nothing here ties the `kFallback` constants to those literals, and a constant could drift unnoticed if the fill did not use it. I keep the literals and put the header's constant beside each one. Then I require `readNumberOr` with that constant to give the same `typed` value that the reference gives.

That last check only exercises the constant when the text holds no number, which is not a real limit. An input that ends before its texts leaves all eleven of them empty, so one short input covers the whole table. I considered a compile-time comparison of the two columns instead. It would work, but it would test only the constants, whereas the call checks the constant together with the function meant to take it, and needs no extra machinery.

I also considered using spare bits of the flags byte to choose a probing fallback. I decide against it: one NaN marker already separates every number from no number, so a choice would add nothing. It would also give a new meaning to bytes in inputs that may be saved. With a fixed marker every existing input still builds the same control states, and it simply passes through two more comparisons per text.

Comparison has to stay on bits. An ordinary float comparison would treat the NaN marker as unequal to itself and would treat -0 as equal to 0, and both would be wrong here. So I move the `std::bit_cast` comparison into one helper that works on optionals, where two empty values match and an empty one never matches a number. `describe` already takes an optional and prints "nothing" for an empty one, so a failure reads naturally without any new formatting.

The order of the checks inside the loop matters for the message. The reading comes first, then the reading with the header's fallback, then the field. If the reader is at fault, the failure says so under the field's name with a note that it is unscaled. If only the field comparison fails, the fault most likely lies in the scaling or in which text feeds which field. The field's own message keeps its present wording, because the shared helper builds the same string from the name, the text and the two values.

What has to hold for the program as it stands follows from the header: `readNumberOr` returns the number or the fallback unscaled, and each constant equals the literal in the table. The inputs worth keeping as seeds are a short one with no texts, one with "50" as the level, and one with "100.00001" there. The file's opening comment describes only the fill, so it should mention the reading too. The new code also needs `<limits>` and `<optional>`.

@@ -1,5 +1,7 @@
 // Fuzz target: fillSweepSettings on arbitrary control states gives, field by field and
 // bit for bit, what a slow reference built on the reference number conversion gives.
+// The reading step under it is checked on the same texts: readNumberOr before any
+// scaling, which can hide a wrong last bit, and with the header's own fallbacks.
 //
 // Input: a byte for the waveform index, one for the mode index (both signed, copied
 // as they are), one of flags (cyclic, dips, step-by-time radio exists, and checked),
@@ -7,6 +9,8 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,27 +28,52 @@
     std::string ControlStates::*text;
     float SweepSettings::*field;
     float fallback;  // in the units typed
+    float published; // the header's constant for it, which must hold the same value
     double divisor;  // 1 for the fields stored as typed
 };
 
 const TextField kTextFields[] = {
-    {"level", &ControlStates::level, &SweepSettings::level, 50.0f, 100.0},
-    {"sampleRate", &ControlStates::sampleRate, &SweepSettings::sampleRate, 44100.0f, 1.0},
-    {"pan", &ControlStates::pan, &SweepSettings::pan, 0.0f, 1.0},
-    {"freqFrom", &ControlStates::freqFrom, &SweepSettings::freqFrom, 1.0f, 1.0},
-    {"freqTo", &ControlStates::freqTo, &SweepSettings::freqTo, 22000.0f, 1.0},
-    {"duration", &ControlStates::duration, &SweepSettings::duration, 10.0f, 1.0},
-    {"dipLevel", &ControlStates::dipLevel, &SweepSettings::dipLevel, 25.0f, 100.0},
-    {"dipSpacing", &ControlStates::dipSpacing, &SweepSettings::dipSpacing, 4000.0f, 1.0},
-    {"dipWidth", &ControlStates::dipWidth, &SweepSettings::dipWidth, 4000.0f, 1.0},
-    {"stepTime", &ControlStates::stepTime, &SweepSettings::stepTime, 200.0f, 1000.0},
-    {"stepFreq", &ControlStates::stepFreq, &SweepSettings::stepFreq, 2000.0f, 1.0},
+    {"level", &ControlStates::level, &SweepSettings::level, 50.0f, kFallbackLevelPercent, 100.0},
+    {"sampleRate", &ControlStates::sampleRate, &SweepSettings::sampleRate, 44100.0f, kFallbackSampleRate, 1.0},
+    {"pan", &ControlStates::pan, &SweepSettings::pan, 0.0f, kFallbackPan, 1.0},
+    {"freqFrom", &ControlStates::freqFrom, &SweepSettings::freqFrom, 1.0f, kFallbackFreqFrom, 1.0},
+    {"freqTo", &ControlStates::freqTo, &SweepSettings::freqTo, 22000.0f, kFallbackFreqTo, 1.0},
+    {"duration", &ControlStates::duration, &SweepSettings::duration, 10.0f, kFallbackDuration, 1.0},
+    {"dipLevel", &ControlStates::dipLevel, &SweepSettings::dipLevel, 25.0f, kFallbackDipLevelPercent, 100.0},
+    {"dipSpacing", &ControlStates::dipSpacing, &SweepSettings::dipSpacing, 4000.0f, kFallbackDipSpacing, 1.0},
+    {"dipWidth", &ControlStates::dipWidth, &SweepSettings::dipWidth, 4000.0f, kFallbackDipWidth, 1.0},
+    {"stepTime", &ControlStates::stepTime, &SweepSettings::stepTime, 200.0f, kFallbackStepTimeMs, 1000.0},
+    {"stepFreq", &ControlStates::stepFreq, &SweepSettings::stepFreq, 2000.0f, kFallbackStepFreq, 1.0},
 };
+
+// A fallback that no text reads as, since the reader must not accept "nan".
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 void expectInt(const char* name, std::int32_t got, std::int32_t expected)
 {
     if (got != expected) {
         fail((std::string(name) + " is " + std::to_string(got) + ", expected " + std::to_string(expected)).c_str());
+    }
+}
+
+bool sameBits(std::optional<float> a, std::optional<float> b)
+{
+    if (!a || !b) return !a && !b;
+    return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// The reading step alone: the number of text as typed, or nothing when it holds none.
+std::optional<float> readUnscaled(const std::string& text)
+{
+    const float v = readNumberOr(text, kNoNumber);
+    return sameBits(v, kNoNumber) ? std::nullopt : std::optional<float>(v);
+}
+
+void expectValue(const std::string& what, const std::string& text, std::optional<float> got,
+                 std::optional<float> expected)
+{
+    if (!sameBits(got, expected)) {
+        fail((what + " from text \"" + text + "\" is " + describe(got) + ", expected " + describe(expected)).c_str());
     }
 }
 
@@ -84,15 +113,17 @@
     expectInt("dipsEnabled", s.dipsEnabled, c.dipsChecked ? 1 : 0);
     expectInt("stepByTime", s.stepByTime, (c.stepByTimeChecked || !c.stepByTimeExists) ? 1 : 0);
     for (const TextField& f : kTextFields) {
-        const float typed = referenceNumber(c.*f.text).value_or(f.fallback);
+        const std::string name = f.name;
+        const std::string& text = c.*f.text;
+        const std::optional<float> number = referenceNumber(text);
+        expectValue(name + " (unscaled)", text, readUnscaled(text), number);
+
+        const float typed = number.value_or(f.fallback);
+        expectValue(name + " (unscaled, header's fallback)", text, readNumberOr(text, f.published), typed);
+
         const float expected =
             f.divisor == 1.0 ? typed : static_cast<float>(static_cast<double>(typed) / f.divisor);
-        const float got = s.*f.field;
-        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected)) {
-            fail((std::string(f.name) + " from text \"" + c.*f.text + "\" is " + describe(got) + ", expected " +
-                  describe(expected))
-                     .c_str());
-        }
+        expectValue(name, text, s.*f.field, expected);
     }
     return 0;
 }
